While the device is offline, the banner in the company tabs says either that saved work will sync or that the member should connect, but never how much work is still waiting. Someone about to lock the device or look for a signal cannot tell whether anything depends on it. While offline, the banner should also state how many items the service has not yet confirmed, whether or not a downloaded site is usable, and the number should follow the queue as it changes. With nothing unconfirmed, the banner should read exactly as it does today.

The offline text in `update` is chosen from two inputs, `offline` and `usable`. While online the text is empty. While offline it is one of two fixed sentences, depending on `usable`. The size of the submission queue plays no part, so a member with a dozen unsent photographs and a member with none read the same banner. The first sentence even mentions saved work, but it does not say whether any exists.

The workspace already has the figure I need. `unconfirmedCount()` returns the number of submissions not yet confirmed, and its property is notified through `submissionsChanged`. I would rather use that than walk `submissions()` here and judge each state myself, because the controller would then hold a second definition of what counts as finished.

That count includes submissions marked "Needs review", and this decides the wording. Those submissions are not sent by themselves when the connection returns, so a sentence like "3 changes will sync when connected" could promise too much. "3 items not yet confirmed" is true of every submission in the count, whether it is waiting to be sent or waiting for the member to review it. I choose "items" because the queue holds photographs as well as record changes.

The count belongs behind both sentences. The case without a usable site may be the more important one, since a member whose downloads have expired can be deciding whether to sign out or to find a connection first. Adding the count only to the "saved work" sentence would leave that member uninformed. So I keep each sentence whole and append the count after the same " · " separator that the first sentence already uses. The existing wording stays at the front, and it stands alone when the count is zero.

Take a workspace that is offline with a usable download and three unconfirmed submissions. The present lines give "Offline · saved work will sync when connected", and the new lines give "Offline · saved work will sync when connected · 3 items not yet confirmed". With no usable download and one unconfirmed submission, the present text is "Connect to open or refresh downloaded sites", and it becomes "Connect to open or refresh downloaded sites · 1 item not yet confirmed". With an empty queue, both cases give the present text.

Computing the count is not enough, because the text also has to be recomputed when the queue moves. `followWorkspace` currently passes `refreshOn` the user, online, cached, offline sites and offline clock signals, and none of these announces a new submission. Without a further signal, saving a form while offline would leave the old number on screen until something else happened to change. `submissionsChanged` therefore joins that list. `submissionChanged`, which carries the id of a single submission, is not suitable: it takes an argument, while `refreshOn` accepts only signals without one, and it is in any case followed by `submissionsChanged`.

The extra signal means `update` runs more often, also while online, where the queue does not affect any of the fields. That is acceptable, because `update` signals only the fields that differ from before. A submission that changes without altering the count produces the same string and no notification. I also read the count only when `offline` is true, so an online flush does not count the queue on each of its steps just to discard the result.

Null safety follows from the existing flags. `offline` is computed as `w && !w->online()`, so it can be true only when there is a workspace, and calling `w->unconfirmedCount()` in that branch cannot dereference null. When the workspace is taken away or destroyed, `offline` is false and the text is empty, as it is now. I state this dependency in a comment, since the call would otherwise look unguarded beside the `w &&` checks above it.

I put the wording in two small functions next to `tabAt` instead of growing the conditional inside `update`. One turns a count into a phrase, with a separate singular and an empty result for zero. The other picks the sentence and joins the two. The lock, the demo banner and the offline flag keep their present expressions. The banner can now be noticeably longer, so it still has to be checked that it wraps on a narrow screen and does not cut off the number.

A test should pin down both sentences with counts of zero, one and several, because the singular and the missing separator are easy to break. It should also queue a submission while offline and expect one `offlineTextChanged` with the new number, then confirm or discard that submission and expect the plain sentence again. A last case should go online with work still unconfirmed and expect an empty text.

@@ -1,7 +1,8 @@
 /*
  * Derives the tab bar's banners and offline lock from the workspace, and turns plain section
  * indexes into checked MainTab values. followWorkspace registers the signals to watch; update then
- * recomputes the banner and lock fields together and signals those that differ. The selected
+ * recomputes the banner and lock fields together and signals those that differ. The offline text
+ * ends with the number of submissions not yet confirmed, so the queue is watched too. The selected
  * section is kept apart from this and changes through setSelected alone. Index lookups go through
  * tabAt, so a bad index ends there instead of reaching the title table.
  */
@@ -56,6 +57,31 @@
     return allMainTabs().at(index);
 }
 
+// How much of the member's work the service has not confirmed; empty when there is none. The count
+// includes work that needs review, which is not sent by itself, so the words promise no sync.
+QString unconfirmedText(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 item not yet confirmed");
+    return QStringLiteral("%1 items not yet confirmed").arg(count);
+}
+
+// The offline banner's sentence, chosen by whether a download is usable now, followed by the
+// unconfirmed work when there is any.
+QString offlineBannerText(bool usable, int unconfirmed)
+{
+    QString text = usable ? QStringLiteral("Offline · saved work will sync when connected")
+                          : QStringLiteral("Connect to open or refresh downloaded sites");
+    const QString waiting = unconfirmedText(unconfirmed);
+    if (!waiting.isEmpty()) {
+        text += QStringLiteral(" · ");
+        text += waiting;
+    }
+    return text;
+}
+
 } // namespace
 
 WorkspaceTabsController::WorkspaceTabsController(QObject *parent)
@@ -65,9 +91,11 @@
 
 void WorkspaceTabsController::followWorkspace(Workspace *workspace)
 {
-    // Everything the banners and the lock read.
+    // Everything the banners and the lock read. The submissions matter to the offline text alone,
+    // which counts the unconfirmed ones.
     refreshOn(workspace, {&Workspace::userChanged, &Workspace::onlineChanged, &Workspace::cachedChanged,
-                          &Workspace::offlineSitesChanged, &Workspace::offlineNowChanged});
+                          &Workspace::offlineSitesChanged, &Workspace::offlineNowChanged,
+                          &Workspace::submissionsChanged});
     // The list above has no signal for the workspace's end, so this connection makes update run
     // then too.
     if (workspace)
@@ -119,15 +147,15 @@
 {
     // Without a workspace the flags are all false and the text is empty. The lock ignores the
     // connection: cached with no usable site locks even while online. Offline with a usable site
-    // gives the "saved work" text and no lock.
+    // gives the "saved work" text and no lock. Unconfirmed submissions add their number to the
+    // offline text, with or without a usable site, and never affect the lock.
     const Workspace *w = m_workspace;
     const bool demo = w && w->user() && w->user()->company_demo == 1;
     const bool offline = w && !w->online();
     const bool usable = w && w->hasUsableOfflineSite();
     const bool locked = w && w->cached() && !usable;
-    const QString text = !offline ? QString()
-                         : usable ? QStringLiteral("Offline · saved work will sync when connected")
-                                  : QStringLiteral("Connect to open or refresh downloaded sites");
+    // offline is true only with a workspace, so w can be read here; online the queue is not counted.
+    const QString text = offline ? offlineBannerText(usable, w->unconfirmedCount()) : QString();
 
     // Each field is stored before its own signal, so a handler reads the new value.
     if (m_showsDemoBanner != demo) {
